ResolveKey accepts some filters that it should refuse, and it refuses some tags untidily. White space inside a word of the filter is ignored, so "! DELE TED()" is taken for "!DELETED()" although it does not contain that expression. Such a filter should be refused like any other that the store cannot evaluate. White space around words and signs, any letter case and a blank filter should keep working. A refused tag should also leave the caller's rule exactly as it was. Today a key field of an unsupported type returns false after part of the rule is overwritten.

ResolveKey decides whether the store can evaluate a tag, so both its answer and what it leaves behind matter when a tag is bad. The filter is judged by upper-casing the text, dropping all white space and comparing the result with ".NOT.DELETED()" and "!DELETED()". This gives the freedom of case and spacing that the function promises, but it also joins pieces that the text keeps apart. The comparison then sees a word that nobody wrote.

Take the filter "! DELE TED()". Squeezed returns "!DELETED()", the first branch matches, and skip_deleted becomes true. The store then treats the tag as one it can maintain, on the strength of a guess about its meaning. A tag with an expression that the store cannot evaluate is meant to open its table for reading only, and this text belongs in that group. The comment on Trimmed, just below, already guards the key against the same mistake: blanks inside the key stay, so two words do not run together into one field name.

The second weakness is the out parameter. The branches write rule->skip_deleted, then rule->field is set, and only then is the field's type checked. For a type other than 'N', 'F' or 'C' the function returns false with two members already changed. A comment admits this and leaves callers to cope. With an empty filter and a key naming a 'D' field at index 3, a rule that holds field 0 and skip_deleted true comes back with field 3 and skip_deleted false, while numeric and key_length keep their old values. That mixture describes no tag at all. The take-over code calls ResolveKey more than once with the same rule pointer, so a refusal that leaves no trace is easier to reason about there.

For the filter, I keep the squeezing approach and have it report failure when white space has a letter on both sides. Neither accepted form has two words next to each other without a sign between them: in ".NOT. DELETED()" the blank follows a point, and in "! DELETED()" it follows the exclamation mark. A letter, white space and another letter can therefore never be part of a legitimate spelling. A small tokenizer would also work, but it would be much more code for two fixed expressions. Comparing against a list of spellings would lose the free spacing that callers are promised.

With the new rule, "! DELE TED()" builds up "!DELE", then meets 'T' after a blank. The last character kept is 'E', both are letters, and Squeeze returns false, so ResolveKey refuses the tag. For ".not. deleted( )", the first blank follows '.' and the second follows '(', so the result is still ".NOT.DELETED()" and skip_deleted is true. Leading white space has no character before it, trailing white space has none after it, and a filter of blanks only still gives an empty string, which means no filter. Tabs and line ends count as blanks do, because the check uses IsSpace.

Some unusual spellings stay accepted on purpose. A blank between a point and NOT, or between DELETED and its parenthesis, splits no word, so I see no reason to narrow what works today. A text such as ".NOT DELETED()" is refused already, because it squeezes to ".NOTDELETED()", which matches neither form. It is still refused, only sooner.

For the rule, I fill a local KeyRule and assign it to *rule just before returning true. Checking the type first would also help, but it would rely on every future check being placed ahead of the first write. A single assignment after the last check holds whatever is added before it. All four members are set on every successful path, so a successful call yields the same rule as before. The comment that warns about step-by-step filling becomes false and has to give way to one that states the guarantee, and the opening comment of the file can mention it too.

Tests should pin that "! DELE TED()" and ".N OT. DELETED()" are refused, and that ".not. deleted( )", "! DELETED ( )" and a filter of blanks give the results they give now. Another case should start from a rule with distinctive values, resolve a tag whose key is a 'D' field, and expect false with all four members unchanged. The same check is worth making for a split-word filter.

@@ -1,6 +1,7 @@
 /*
  * Turns a tag's key and filter text into a KeyRule, then applies that rule to records. ResolveKey
- * comes first; the record functions take its rule together with the field the rule names.
+ * comes first; the record functions take its rule together with the field the rule names. A tag that
+ * ResolveKey refuses leaves the caller's rule as it was.
  * WriteRecordKey forms a key and RecordKeyIs compares one in place, so the two must cut, pad and
  * convert alike, or sound index entries would be reported as wrong.
  */
@@ -16,14 +17,27 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) {
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'Z';
+}
 
-// `text` upper case with all white space removed.
-std::string Squeezed(const std::string& text) {
-  std::string out;
+// `text` upper case with all white space removed, into *out. False when white space has a letter on
+// both sides: closing that gap would make one word of two, and "DELE TED()" would pass for
+// "DELETED()". White space next to a sign, or at either end, splits no word.
+bool Squeeze(const std::string& text, std::string* out) {
+  out->clear();
+  bool after_space = false;
   for (char c : text) {
-    if (!IsSpace(c)) out += Upper(c);
+    if (IsSpace(c)) {
+      after_space = true;
+      continue;
+    }
+    if (after_space && !out->empty() && IsLetter(out->back()) && IsLetter(c)) return false;
+    *out += Upper(c);
+    after_space = false;
   }
-  return out;
+  return true;
 }
 
 // Blanks inside the text stay, so a key of two words does not run together into one field name.
@@ -52,26 +66,28 @@
   int index = FindFieldIndex(fields, key.c_str());
   if (index < 0) return false;
   const FieldInfo& f = fields[static_cast<size_t>(index)];
-  std::string filter = Squeezed(tag.filter);
+  std::string filter;
+  if (!Squeeze(tag.filter, &filter)) return false;
+  KeyRule resolved;
   if (filter == ".NOT.DELETED()" || filter == "!DELETED()") {
-    rule->skip_deleted = true;
+    resolved.skip_deleted = true;
   } else if (filter.empty()) {
-    rule->skip_deleted = false;
+    resolved.skip_deleted = false;
   } else {
     return false;
   }
-  // The rule is filled in step by step, and a field of another type still returns false below, so
-  // *rule means something only after a true result.
-  rule->field = static_cast<size_t>(index);
+  resolved.field = static_cast<size_t>(index);
   if (f.type == 'N' || f.type == 'F') {
-    rule->numeric = true;
-    rule->key_length = 8;
+    resolved.numeric = true;
+    resolved.key_length = 8;
   } else if (f.type == 'C') {
-    rule->numeric = false;
-    rule->key_length = f.width;
+    resolved.numeric = false;
+    resolved.key_length = f.width;
   } else {
     return false;
   }
+  // Handed over whole and only now, so that a refused tag leaves *rule as it was.
+  *rule = resolved;
   return true;
 }
 
